A clip scaled down to nothing on either axis still takes pointer events, and from the wrong places. If its drawing or text box covers its own origin, a press anywhere on the stage counts as a hit on it, so it swallows input meant for the clips below. Dragging has a related fault: when the parent of the dragged clip is scaled to nothing, the clip is thrown to the parent's origin.

A drawing or text with no area on the stage should take no hits, and a dragged clip should keep its position while its parent is collapsed.

Both faults come from one assumption: that a stage point can always be converted into a clip's own coordinates. hitIn does the conversion with m.inverse().apply(p) before it calls hitsOwnShape, and followDrag does it with the inverse of the parent's stageMatrix(). A matrix with a zero scale has no inverse. Matrix::inverse() handles that case by returning a matrix of six zeros when the determinant is smaller than 1e-12 in absolute value. Applying that matrix turns every input into (0, 0), which looks like a perfectly good answer to both callers.

In the hit test this means that the pointer position stops mattering. Take a drawing that is a rectangle from (-10, -10) to (10, 10), placed at (400, 240) with scaleX and scaleY at 0, and a press at (50, 60). The present line asks whether the drawing contains (0, 0), which it does, so ownShape becomes true and the clip is returned as the target if its mouseEnabled is true. The same happens for a press at any other point. Since children are searched from the top-most down, such a clip takes the event away from whatever lies beneath it. The stage can tween ScaleX and ScaleY, so a clip that shrinks away and stays in the tree is probably an ordinary situation.

Only one axis has to collapse for this to happen. With scaleX at 0 and scaleY at 1 the determinant is still 0, and the y coordinate is lost along with x. An ancestor scaled to zero has the same effect on every drawing under it, because m is the product of the whole chain of matrices.

The drag shows the other side of the fault. Suppose the parent stands at (100, 50) with scale 1 and the pointer is at (130, 90): the dragged clip gets x = 30 and y = 40. If the parent's scaleX then becomes 0, the next call of followDrag writes x = 0 and y = 0, although the pointer has not gone anywhere near the parent's origin. No position inside a collapsed parent puts the clip under an arbitrary pointer position, so the sensible result is to leave 30 and 40 in place. The next followDrag after the parent has regained its size moves the clip to the pointer again.

I put the conversion into one helper, toLocal, which returns an optional Point that is empty when there is no inverse. It recognises that case by the four linear entries of the inverse all being zero. A real inverse cannot look like that, because its entries are those of the original matrix divided by the determinant, up to order and sign. The alternative is to compute the determinant here and compare it with 1e-12, but that would copy a threshold that belongs to Matrix, and the two could drift apart.

I also consider returning early from hitIn as soon as m has no inverse, which would skip the children. I prefer to guard only the own-shape test. A parent with a tiny scale can hold a child with a very large one, and the product may well be invertible, so each drawing or text should be judged by its own matrix. A Timeline clip does not need the conversion at all, since that test is skipped for it.

With the new lines, the press at (50, 60) gives an empty optional, ownShape stays false, and the final return reports neither a target nor a hit. The parent therefore goes on to its lower children. For a matrix that can be inverted, toLocal applies the same inverse to the same point as before, so those clips are hit and dragged as they are now. A dragged clip without a parent still takes pointer_ directly.

Tests should place a collapsed drawing over a normal one and check that hitTest returns the lower clip, once with both scales at 0 and once with only scaleX at 0. Another should collapse an ancestor instead of the drawing itself. For the drag, a test should move the pointer while the parent has scaleX = 0, check that x and y are unchanged, then restore the scale, move again and check that the clip's origin is under the pointer.

@@ -1,6 +1,7 @@
 // Pointer input: hit testing by the rules at the top of clip.h, press/release/click dispatch
 // with bubbling, stage-wide listeners and the dragged clip.
 #include <algorithm>
+#include <optional>
 
 #include "platform/stage.h"
 
@@ -12,6 +13,17 @@
   Clip* target = nullptr;  // the clip that takes the event
   bool any = false;        // something in the subtree lies under the point
 };
+
+// The stage point `p` in the coordinates of a clip whose stage matrix is `m`; nothing when the
+// clip is scaled down to a line or a point. Matrix::inverse() gives the zero matrix then, which
+// would put every point of the stage on the clip's origin.
+std::optional<Point> toLocal(const Matrix& m, Point p) {
+  const Matrix inv = m.inverse();
+  // A true inverse has at least one of these four different from zero.
+  const bool collapsed = inv.a == 0 && inv.b == 0 && inv.c == 0 && inv.d == 0;
+  if (collapsed) return std::nullopt;
+  return inv.apply(p);
+}
 
 bool isShapeOfParent(const Clip& c) {
   return c.kind() != Clip::Kind::Timeline && c.name().empty();
@@ -37,7 +49,11 @@
     if (h.target) return {h.target, true};
     // Hit but not taken (switched off): the point goes on to what lies below.
   }
-  if (!ownShape && c.kind() != Clip::Kind::Timeline) ownShape = c.hitsOwnShape(m.inverse().apply(p));
+  if (!ownShape && c.kind() != Clip::Kind::Timeline) {
+    // A drawing or text with no area on the stage takes no hits: the point goes on below it.
+    const std::optional<Point> local = toLocal(m, p);
+    ownShape = local && c.hitsOwnShape(*local);
+  }
   if (ownShape || (any && !c.mouseChildren)) return {c.mouseEnabled ? &c : nullptr, true};
   return {nullptr, any};
 }
@@ -87,9 +103,13 @@
 void Stage::followDrag() {
   Clip* d = dragged();
   if (!d) return;
-  Point at = d->parent() ? d->parent()->stageMatrix().inverse().apply(pointer_) : pointer_;
-  d->x = at.x;
-  d->y = at.y;
+  std::optional<Point> at = pointer_;
+  if (d->parent()) at = toLocal(d->parent()->stageMatrix(), pointer_);
+  // Inside a collapsed parent no position follows the pointer: the clip stays where it is
+  // until the parent has a size again.
+  if (!at) return;
+  d->x = at->x;
+  d->y = at->y;
 }
 
 void Stage::pointerDown(double x, double y) {
